Working out where a smoke puff sits is tangled into the Emit functions. The mini-missile and trace-missile versions mix target checks, tuning reads and curve or matrix arithmetic with the steps that change the puff, which makes them hard to follow and risky to tune. The trace-missile version also inverts the camera view itself. When that view has no inverse, it places the puff with an uninitialised matrix, while the shared camera helper falls back to the identity. Please separate the placement geometry from the puff state and give trace-missile puffs the same fallback. Otherwise, puffs must appear exactly where they do now.

The two missile puffs carry most of the geometry in this code, and both carry it inline. SmokeWeaponMiniMissile::Emit reads five tuning numbers, normalises a direction, clamps a bend weight, builds two control points and evaluates a Bezier for each axis. All of that sits in the middle of a function that also refreshes m_Start from the gun and then applies a side offset. SmokeWeaponTraceMissile::Emit looks up the enemy, decides whether it is alive, copies and inverts the view, reads the enemy's matrix and mixes two points, and only then reaches the growth step.

The cost of this is practical. Someone who wants to check how MM_DIST affects the trail has to read past the muzzle lookup and the other tuning reads to find the lines that matter. The file comment already warns that Emit changes state, so it helps if a reader can tell at a glance which statements do that and which only calculate a position.

There is also a real defect in the trace-missile code. It declares view and inverseView together without initialising either, fills view by memcpy, and calls D3DXMatrixInverse on inverseView. The header of that function says that it returns null and leaves its output untouched when the determinant is 0. The return value is ignored, so a view without an inverse means that PuffTransform multiplies the mixed point by indeterminate values, and the puff can land anywhere or become NaN.

PuffInverseView does not have this problem, because it sets inverse to the identity before it calls D3DXMatrixInverse. So the file already has a rule for a view that cannot be inverted, and the trace missile simply does not share it. I want that rule in one place: a small PuffInvertView that takes a view, starts from the identity and returns the inverse. PuffInverseView then uses it when the camera exists and returns the identity when it does not, which is what it gives today.

The obvious shortcut would be to call PuffInverseView from the trace-missile code. I decide against it for two reasons. That code needs the forward view as well, to bring the enemy into camera space, and the two matrices have to describe the same view. It also copies the view through GetViewMatrixPtr, whereas PuffInverseView goes through GetCameraViewMatrix. The two probably agree, but I would have to check that, and nothing here requires me to merge them. Keeping the memcpy and sharing only the inversion leaves the normal case as it is.

An example makes the defect concrete. Take a view whose rotation rows and translation are zero and whose _44 is 1, so its determinant is 0. Let the tuned start point be (2, -1, 0) and m_T be 0.5. The enemy transforms to (0, 0, 0), so the mix is (1, -0.5, 0). Today that point goes through a matrix nobody has written, and the result is unpredictable. With PuffInvertView the matrix is the identity, and the puff is placed at (1, -0.5, 0).

For the mini-missile I move the curve into MiniMissileCurvePoint, which takes start, end, bend and t and returns the point. The bend weight becomes MiniMissileBendWeight, because the clamp and its NaN rule form a separate idea with their own explanation. Emit keeps the muzzle lookup before the call and the screen offset after it, so the one line between them says what happens: m_Position is the curve point at m_T.

I keep the arithmetic in the same order and in float, including the intermediate maxDistance. Suppose the muzzle is at (0, 0, 0), m_End is (0, 0, 100), MM_DIST is 200, the ratios are 0.3 and 0.7, both offsets are 10 and m_Bend is (0, 1, 0). The weight is 0.5 and the control points are (0, 5, 30) and (0, 5, 70). At m_T of 0.5 a standard cubic Bezier gives (0, 3.75, 50). That holds for the present lines and for the new function alike.

The degenerate cases move along with the code. When muzzle and end coincide, distance is 0, the direction is not divided and stays zero, and both control points start from the muzzle. If MM_DIST is 0 as well, the quotient is NaN and the weight becomes 0. A positive distance over an MM_DIST of 0 gives infinity, which the clamp turns into 1. None of these results changes.

On the trace-missile side, LivingTraceTarget answers the question of whether there is still something to follow. It returns the enemy only when it is found, has hit points above 0 and is not finished, which is the existing alive condition. Emit then tests the camera and the enemy for null. As now, a failed test skips both the new position and the growth, and PuffPush still runs with the old values. That matters because a puff whose target is gone has to stay in the picture until its life ends.

SmokeWeapon::Emit and the trace missile both write the same linear mix by hand, one with m_WorldBlend and the other with m_T. A PuffMix helper covers both. I write it as a * (1 - t) + b * t and not as a + (b - a) * t, because the second form can differ in the last bit, and exact positions should survive this. D3DXVec3Lerp exists as well, but its rounding would first have to be checked, so I stay with the formula that is already in use.

I considered going further and moving growth and drift from Emit to Update, since the file comment describes that oddity. That would change what a puff shows if it is drawn before its first Update, and so it is a different decision. I leave the state changes where they are and only make them easier to see.

The helpers stay in the unnamed namespace, so no declaration in a header is needed and the creation functions keep their signatures. The callers in gatling_bullets.cpp and mini_missile.cpp go on passing the same arguments. The file comment gains a sentence that says where the geometry lives and that the helpers change no puff, because that is the boundary I want later changes to respect.

Tests can only reach this through the puffs, made directly or by the creation functions, and the particles that come out. The existing cases that pass bend and blend values should hold unmodified, and they are the best guard against a slip in the moved arithmetic. What is worth adding is a trace-missile puff with a living target and a camera whose view has a determinant of 0, checking that the particle sits at the plain mix of start and target. A camera whose position equals its target probably produces such a view, but that has to be confirmed first.

@@ -4,7 +4,9 @@
  * works out a position and pushes one particle. Age, size and opacity sit in a SmokePuffLife held
  * by each puff. Apart from SmokeWeapon, the types also grow or drift inside Emit, so Emit changes
  * state and a second call in the same frame would advance the puff twice. Two types run on
- * FrameTimer_GetDeltaGS and two on FrameTimer_GetDeltaNOGS, in Update and Emit alike.
+ * FrameTimer_GetDeltaGS and two on FrameTimer_GetDeltaNOGS, in Update and Emit alike. The geometry
+ * of the placements is kept in helpers of the unnamed namespace: they work from their arguments,
+ * the tuning numbers and the camera, and change no puff.
  */
 #include "vfx/smoke/smoke_weapon.h"
 
@@ -28,15 +30,24 @@
 
 constexpr int32_t kPuffCameraSlot = 9;
 
+// Takes camera space back to world space. D3DXMatrixInverse leaves its output untouched for a view
+// without an inverse, so the result starts as the identity and stays that in this case.
+D3DXMATRIX PuffInvertView(const D3DXMATRIX& view) {
+    D3DXMATRIX inverse;
+    D3DXMatrixIdentity(&inverse);
+    D3DXMatrixInverse(&inverse, nullptr, &view);
+    return inverse;
+}
+
 // The inverse of the game camera's view; the identity without the camera.
 D3DXMATRIX PuffInverseView() {
-    D3DXMATRIX view, inverse;
-    D3DXMatrixIdentity(&inverse);
+    D3DXMATRIX view;
     if (KaCamera* camera = CameraTable_GetCamera(kPuffCameraSlot)) {
         GetCameraViewMatrix(&view, camera);
-        D3DXMatrixInverse(&inverse, nullptr, &view);
-    }
-    return inverse;
+        return PuffInvertView(view);
+    }
+    D3DXMatrixIdentity(&view);
+    return view;
 }
 
 // Treats v as a point with w of 1, so the matrix's translation is applied. A pure direction put
@@ -45,6 +56,11 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// The point between a and b at t: 0 gives a and 1 gives b.
+D3DXVECTOR3 PuffMix(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
+    return a * (1.0f - t) + b * t;
 }
 
 // A start age above zero makes the puff begin partway through its life, but remaining stays at 1
@@ -65,6 +81,62 @@
 // Alpha is taken at the moment of the push, so it reflects the last Age call.
 void PuffPush(const D3DXVECTOR3& p, const SmokePuffLife& life) {
     SmokeMgr_AddParticle({p.x, p.y, p.z, life.Alpha(), life.size, life.rotation, 0.0f});
+}
+
+// How much of its bend a mini-missile shot of this length gets. Short shots bend less: a distance
+// of 50 with MM_DIST at 200 gives 0.25, and from 200 upwards it is 1. The NaN of 0/0 counts as no
+// bend.
+float MiniMissileBendWeight(float distance) {
+    const float maxDistance = GetTuningNumber("MM_DIST");
+    const float weight = distance / maxDistance;
+    return std::isnan(weight) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, weight));
+}
+
+// The point at t on the curve of a mini-missile shot, between the muzzle at start and end.
+D3DXVECTOR3 MiniMissileCurvePoint(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& bend,
+                                  float t) {
+    const float r0 = GetTuningNumber("MM_CTRL_POINT_0_RATIO");
+    const float r1 = GetTuningNumber("MM_CTRL_POINT_1_RATIO");
+    const float y0 = GetTuningNumber("MM_CTRL_POINT_0_Y_OFFSET");
+    const float y1 = GetTuningNumber("MM_CTRL_POINT_1_Y_OFFSET");
+
+    D3DXVECTOR3 direction = end - start;
+    const float distance = D3DXVec3Length(&direction);
+    // With muzzle and end in the same place the direction stays zero, which avoids a division by
+    // zero.
+    if (distance > 0.0f) direction /= distance;
+    const float bendWeight = MiniMissileBendWeight(distance);
+    // With distance 100, ratio 0.3, offset 10 and weight 0.25, this control point lies 30 units
+    // along the line, moved by 2.5 times the bend.
+    const D3DXVECTOR3 c0 = start + direction * (distance * r0) + bend * (y0 * bendWeight);
+    const D3DXVECTOR3 c1 = start + direction * (distance * r1) + bend * (y1 * bendWeight);
+    D3DXVECTOR3 point;
+    point.x = EvalCubicBezier(start.x, c0.x, c1.x, end.x, t);
+    point.y = EvalCubicBezier(start.y, c0.y, c1.y, end.y, t);
+    point.z = EvalCubicBezier(start.z, c0.z, c1.z, end.z, t);
+    return point;
+}
+
+// The enemy a trace missile's smoke leads to; null once it is dead, finished or not found.
+const Enemy* LivingTraceTarget(int32_t target) {
+    const Enemy* enemy = EnemyMgr_FindEnemy(target);
+    const bool alive = enemy != nullptr && enemy->GetHitPoints() > 0.0f && !enemy->IsFinished();
+    return alive ? enemy : nullptr;
+}
+
+// The world position at t on the line from the tuned start point, which is fixed to the camera, to
+// the enemy: 0 is the start point and 1 the enemy. The mix is made in camera space.
+D3DXVECTOR3 TraceMissileLinePoint(KaCamera* camera, const Enemy& enemy, float t) {
+    D3DXMATRIX view;
+    std::memcpy(&view, camera->GetViewMatrixPtr(), sizeof view);
+    KaMatrix world;
+    enemy.GetWorldMatrix(&world);
+    // Elements 12 to 14 hold the enemy's world translation.
+    const D3DXVECTOR3 target = PuffTransform(D3DXVECTOR3(world.m[12], world.m[13], world.m[14]), view);
+    const D3DXVECTOR3 start(GetTuningNumber("TRACEMISSILE_SMOKE_START_POS_X"),
+                            GetTuningNumber("TRACEMISSILE_SMOKE_START_POS_Y"),
+                            GetTuningNumber("TRACEMISSILE_SMOKE_START_POS_Z"));
+    return PuffTransform(PuffMix(start, target, t), PuffInvertView(view));
 }
 
 }  // namespace
@@ -133,7 +205,7 @@
     // three quarters of the first place and one quarter of the second. Without camera space,
     // m_Position is already a world position and the blend is not used.
     if (m_CameraSpace != 0)
-        p = PuffTransform(m_Position, m_InverseView) * (1.0f - m_WorldBlend) + m_WorldPosition * m_WorldBlend;
+        p = PuffMix(PuffTransform(m_Position, m_InverseView), m_WorldPosition, m_WorldBlend);
     PuffPush(p, m_Life);
 }
 
@@ -168,28 +240,7 @@
         if (const auto* gun = dynamic_cast<const MiniMissileGun*>(WeaponMgr_GetWeapon(m_Player)))
             gun->GetMuzzlePosition(&m_Start, m_Launcher);
     }
-    const float r0 = GetTuningNumber("MM_CTRL_POINT_0_RATIO");
-    const float r1 = GetTuningNumber("MM_CTRL_POINT_1_RATIO");
-    const float y0 = GetTuningNumber("MM_CTRL_POINT_0_Y_OFFSET");
-    const float y1 = GetTuningNumber("MM_CTRL_POINT_1_Y_OFFSET");
-    const float maxDistance = GetTuningNumber("MM_DIST");
-
-    D3DXVECTOR3 direction = m_End - m_Start;
-    const float distance = D3DXVec3Length(&direction);
-    // With muzzle and end in the same place the direction stays zero, which avoids a division by
-    // zero.
-    if (distance > 0.0f) direction /= distance;
-    // Short shots bend less: a distance of 50 with MM_DIST at 200 weighs the bend by 0.25, and
-    // from 200 upwards it is full. The NaN of 0/0 counts as no bend.
-    float bendWeight = distance / maxDistance;
-    bendWeight = std::isnan(bendWeight) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, bendWeight));
-    // With distance 100, ratio 0.3, offset 10 and weight 0.25, this control point lies 30 units
-    // along the line, moved by 2.5 times m_Bend.
-    const D3DXVECTOR3 c0 = m_Start + direction * (distance * r0) + m_Bend * (y0 * bendWeight);
-    const D3DXVECTOR3 c1 = m_Start + direction * (distance * r1) + m_Bend * (y1 * bendWeight);
-    m_Position.x = EvalCubicBezier(m_Start.x, c0.x, c1.x, m_End.x, m_T);
-    m_Position.y = EvalCubicBezier(m_Start.y, c0.y, c1.y, m_End.y, m_T);
-    m_Position.z = EvalCubicBezier(m_Start.z, c0.z, c1.z, m_End.z, m_T);
+    m_Position = MiniMissileCurvePoint(m_Start, m_End, m_Bend, m_T);
     // The first row of the inverse view is the camera's right axis in world space, so the side
     // offset is sideways on the screen.
     const D3DXVECTOR3 right(inverseView._11, inverseView._12, inverseView._13);
@@ -216,23 +267,10 @@
 // the target is dead, finished or not found, or the camera is missing, position and size freeze,
 // yet the particle is still pushed until the life runs out.
 void SmokeWeaponTraceMissile::Emit() {
-    const Enemy* enemy = EnemyMgr_FindEnemy(m_Target);
-    const bool alive = enemy != nullptr && enemy->GetHitPoints() > 0.0f && !enemy->IsFinished();
+    const Enemy* enemy = LivingTraceTarget(m_Target);
     KaCamera* camera = CameraTable_GetCamera(kPuffCameraSlot);
-    if (camera != nullptr && alive) {
-        D3DXMATRIX view, inverseView;
-        std::memcpy(&view, camera->GetViewMatrixPtr(), sizeof view);
-        D3DXMatrixInverse(&inverseView, nullptr, &view);
-        KaMatrix world;
-        enemy->GetWorldMatrix(&world);
-        // Elements 12 to 14 hold the enemy's world translation; it is taken into camera space,
-        // where the start point is given.
-        const D3DXVECTOR3 target = PuffTransform(D3DXVECTOR3(world.m[12], world.m[13], world.m[14]), view);
-        const D3DXVECTOR3 start(GetTuningNumber("TRACEMISSILE_SMOKE_START_POS_X"),
-                                GetTuningNumber("TRACEMISSILE_SMOKE_START_POS_Y"),
-                                GetTuningNumber("TRACEMISSILE_SMOKE_START_POS_Z"));
-        // m_T of 0 is the start point and 1 the target; the mix is then taken back to world space.
-        m_Position = PuffTransform(start * (1.0f - m_T) + target * m_T, inverseView);
+    if (camera != nullptr && enemy != nullptr) {
+        m_Position = TraceMissileLinePoint(camera, *enemy, m_T);
         m_Life.Grow(FrameTimer_GetDeltaNOGS());
     }
     PuffPush(m_Position, m_Life);
